The peak level that the example tests take from sox's statistics is meant to be the loudest sample of a rendering, but it counts only the positive side of the waveform. A rendering whose strongest swing is below zero is measured as quieter than it is, so an audible piece could be judged silent. The level should reflect the larger swing in either direction, with tests on fixed statistics text that pin this down.

The comment on `peakAmplitude` promises the loudest sample of a rendering on a scale from 0 to 1. The function runs sox's `stat` effect, reads the text from `err.txt`, finds "Maximum amplitude:" and returns the number after it. That number is the highest signed sample, not the largest magnitude. Audio samples swing to both sides of zero, and sox reports the lowest sample separately, under "Minimum amplitude:". The function never looks at that line, so a waveform that reaches further down than up is under-reported.

Two inputs show the difference. With a maximum of 0.25 and a minimum of -0.5, the present code returns 0.25, although the loudest sample has a magnitude of 0.5; the new code returns 0.5. With a maximum of -0.125 and a minimum of -0.5, which is a signal entirely below zero, the present code returns -0.125, a value outside the range that the comment promises. The new code returns 0.5 there as well. `RenderToSound` probably compares the result with a small threshold to tell sound from silence, so a reading that is too low could fail a piece that is perfectly audible.

I take the larger of the maximum and the negated minimum. Negating is better than applying `std::abs` to the maximum alone, because that would still ignore the trough in the ordinary case where the two values have opposite signs. Asking sox for another effect or for a normalised level would also work, but it would change the command and the output format to parse, while the statistics already hold both numbers. The result can never be lower than the present one, since the maximum remains one of the two candidates. A check that demands a level above some limit therefore cannot start failing because of this.

The parsing moves into its own function, `peakInStats`, which takes the statistics as a string. `peakAmplitude` keeps its signature and still runs sox and reads `err.txt`. The separation matters because a real rendering does not let a test choose which side of zero is louder, and it needs external tools that may be absent. Fixed text needs neither sox nor a scratch folder. The label's length now comes from the string itself instead of the literal 18, so the same lookup serves both labels. `std::max` calls for the `<algorithm>` header.

A missing label still counts as 0.0, so empty statistics, for instance after sox fails to run, give 0.0 as they do today. The tests should pin down a louder crest, a louder trough, a signal wholly below zero and empty text. The values 0.5, 0.25 and 0.125 are exactly representable in binary, and `EXPECT_DOUBLE_EQ` suits them. The cases with the louder trough and with the signal wholly below zero are the ones that guard against a return to reading the maximum alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -112,12 +113,33 @@
     for (const auto &[channel, end] : last) EXPECT_EQ(end.second, 0) << "channel " << channel;
 }
 
+// The largest swing to either side of zero in the text of sox's statistics;
+// a label that is missing counts as 0.
+double peakInStats(const std::string &stats) {
+    const auto value = [&stats](const std::string &label) {
+        const auto at = stats.find(label);
+        return at == std::string::npos ? 0.0 : std::stod(stats.substr(at + label.size()));
+    };
+    return std::max(value("Maximum amplitude:"), -value("Minimum amplitude:"));
+}
+
+TEST(PeakInStats, CountsBothSidesOfZero) {
+    const std::string crest = "Maximum amplitude:     0.500000\nMinimum amplitude:    -0.250000\n";
+    const std::string trough = "Maximum amplitude:     0.250000\nMinimum amplitude:    -0.500000\n";
+    const std::string below = "Maximum amplitude:    -0.125000\nMinimum amplitude:    -0.500000\n";
+    EXPECT_DOUBLE_EQ(peakInStats(crest), 0.5);
+    EXPECT_DOUBLE_EQ(peakInStats(trough), 0.5);
+    EXPECT_DOUBLE_EQ(peakInStats(below), 0.5);
+}
+
+TEST(PeakInStats, IsZeroWithoutStatistics) {
+    EXPECT_DOUBLE_EQ(peakInStats(""), 0.0);
+}
+
 // The loudest sample of a rendering, from sox's statistics (0 to 1).
 double peakAmplitude(const std::string &wav) {
     run("sox " + wav + " -n stat");
-    const std::string stats = ScratchDir::read("err.txt");
-    const auto at = stats.find("Maximum amplitude:");
-    return at == std::string::npos ? 0.0 : std::stod(stats.substr(at + 18));
+    return peakInStats(ScratchDir::read("err.txt"));
 }
 
 TEST_P(Showcases, RenderToSound) {
